The least-load balancer accepts a `tolerance` in its strategy settings but ignores it, so an outbound that loses many of its health pings stays in the ranking as long as it is alive and under `max_rtt`. Make `tolerance` the highest accepted share of failed health pings. A share equal to it is fine, and 0 means no limit. Outbounds without ping counts must stay eligible. If nobody qualifies, the pick is empty as today, and the log should say when the tolerance played a part. A value outside 0 to 1 should give a warning and set no limit, without failing the build.

The candidate loop in `LeastLoadStrategy::PickOutbound` applies two filters today. It skips a report entry that is not alive or not among the candidates, and it skips one whose delay reaches `max_rtt`. Whatever passes becomes a `Node`. `StrategyLeastLoadConfig` also carries a float `tolerance` next to `max_rtt`, and neither filter consults it, so an operator can set it and see no effect.

This matters because failures have little weight in the ranking. The comment above the sort gives the order as lower cost, then lower average, then fewer failures. The failure count therefore only separates nodes whose cost and average are both equal, which is rare with values measured in nanoseconds. A fast outbound that drops a large part of its pings can beat a slightly slower one that drops none.

The setting has no unit written beside it, so I have to choose a meaning. The two nanosecond fields in the same record are integers and are marked as such, while `tolerance` is a plain float. A share of failed pings fits that type, and `HealthPingStats` supplies exactly the two counts needed, `fail` and `all`. This is an inference, so I state the meaning in the file's opening comment and next to the check itself.

I could have folded the failure share into the cost instead. That would change the order for configurations that never set a tolerance, and it would interact with the baselines, which are probably compared with the same cost. A filter beside `max_rtt` is more predictable: a candidate either qualifies or it does not, and the order among the qualified ones is untouched. It also follows the existing convention that a limit applies only when it is greater than 0, so the default of 0 keeps today's selection.

Take a tolerance of 0.3, no `max_rtt`, and two alive candidates. The first has a delay of 40 ms and 4 failures in 10 pings, and the second has a delay of 60 ms and 0 failures in 10. Under the present lines both become nodes, and the first may well win. Under the new lines the first has a share of 0.4, which is above 0.3, so it is skipped and only the second is ranked. With 3 failures in 10 the first would stay, because a share equal to the tolerance is accepted.

That equality needs care with floating point. The configured value is a float, and 0.7 stored as a float is slightly below 0.7 stored as a double. If I compared a double share with it, 7 failures in 10 would count as above a tolerance of 0.7 and the candidate would be dropped. Rounding the share to float first gives both sides the same value, so the boundary behaves the way a reader of the configuration expects.

Some outbounds have nothing to judge. The `health_ping` member is optional, and the loop already copes with its absence by letting the single delay stand in for the average and the deviation. A health ping with `all` equal to 0 says just as little, and dividing by it would be meaningless. In both cases I let the candidate through, since missing data is no evidence of loss. The check reads the counts from the status itself, so it can run before the `Node` is built.

If every otherwise eligible candidate is over the tolerance, `nodes` is empty and the existing branch returns an empty tag, just as when `max_rtt` removes everything. I considered ignoring the tolerance in that situation, but then the limit would stop working exactly when all the outbounds are bad, and a configured fallback tag would not get its turn. An operator who already has a strict tolerance in the configuration will notice this: a balancer that used to choose a lossy outbound can now end up on the fallback, or fail when there is none.

Because of that, the log has to explain the outcome. The message "least load: no qualified outbound" stays as it is, and a second info message follows it when the tolerance removed at least one candidate, with the number removed and the limit. The count covers only candidates that got past `max_rtt`, because the tolerance is checked after it. Each rejection also writes a debug message with the tag and its counts, which helps when some candidates remain and the choice still looks surprising.

A value outside 0 to 1 is most likely a mistake, for instance 30 written for thirty percent. Returning an error from `BuildBalancer` would be stricter, but such a configuration builds today, and the router calls `BuildBalancer` for its balancers during setup, so an error there could probably keep the whole router from starting. I prefer a warning that names the balancer and says that no failure limit applies. The strategy has to agree with that text, so it enforces a limit only when the tolerance is strictly between 0 and 1. This also settles NaN, which fails both comparisons and triggers the warning. A tolerance of exactly 1 is valid, gives no warning and accepts any share.

The change stays inside this file. The constructor of `LeastLoadStrategy` and the signature of `BuildBalancer` keep their form, because the strategy already holds the whole settings record, and the rule already carries the tag that the warning needs. The cost per pick is one division and a comparison for each candidate that has ping counts, which is negligible beside fetching the report.

Tests should use a fake observatory with a fixed report and `expected` at 0, so that the choice is probably deterministic. They should pin the 4 in 10 case with tolerance 0.3 and the same report with tolerance 0, where the faster candidate must remain eligible. They should also cover the 7 in 10 boundary at 0.7, a candidate without `health_ping`, and one with `all` equal to 0. Another case should put every candidate over the limit and expect the fallback tag, or an error when there is none. A last one should build with a tolerance of 30 and check that the balancer exists and still chooses a lossy outbound.

@@ -3,7 +3,9 @@
  * when set, wins; otherwise the strategy picks. A failed selection or an empty pick falls back to
  * the fallback tag when there is one. The strategies fetch the observatory's report on every pick.
  * Random and round robin only drop tags the report marks dead. Least ping and least load rank the
- * alive candidates in the report and return empty without a report.
+ * alive candidates in the report and return empty without a report. Least load first drops those
+ * whose delay reaches max_rtt and those whose share of failed health pings is above the tolerance;
+ * when that leaves none, its pick is empty too.
  */
 #include "app/router/balancing.h"
 
@@ -129,12 +131,18 @@
       uint32_t fail = 0, all = 0;
     };
     std::vector<Node> nodes;
+    // Candidates that pass max_rtt but fail too many health pings.
+    size_t over_tolerance = 0;
     for (const auto& s : *report) {
       if (!s.alive || std::find(candidates.begin(), candidates.end(), s.outbound_tag) == candidates.end()) continue;
       // The report gives milliseconds while max_rtt is compared in nanoseconds: 150 ms becomes
       // 1.5e8 ns and is dropped when max_rtt is 1e8.
       double delay_ns = static_cast<double>(s.delay_ms) * 1e6;
       if (settings_.max_rtt > 0 && delay_ns >= static_cast<double>(settings_.max_rtt)) continue;
+      if (!WithinTolerance(s)) {
+        ++over_tolerance;
+        continue;
+      }
       // Without a health ping, the single delay stands in for both the average and the deviation.
       Node n{s.outbound_tag, delay_ns, delay_ns};
       if (s.health_ping) {
@@ -148,6 +156,12 @@
     }
     if (nodes.empty()) {
       common::errors::LogInfo({}, kPackage, "least load: no qualified outbound");
+      // Without this, a tolerance that is too strict would look the same as outbounds that are all
+      // dead or too slow.
+      if (over_tolerance > 0) {
+        common::errors::LogInfo({}, kPackage, "least load: candidates dropped for failed health pings: ",
+                                over_tolerance, ", tolerance: ", settings_.tolerance);
+      }
       return {};
     }
     // Rank by lower cost, then lower average, fewer failures, more pings in total, and finally the
@@ -188,10 +202,37 @@
   }
 
  private:
+  // Whether the share of failed health pings is at most the tolerance; e.g. with a tolerance of 0.3,
+  // 3 failures in 10 pings are accepted and 4 are not. Only a tolerance strictly between 0 and 1
+  // sets a limit. An outbound without ping counts is accepted, since nothing is known of its
+  // failures.
+  bool WithinTolerance(const OutboundStatus& s) const {
+    bool limited = settings_.tolerance > 0 && settings_.tolerance < 1;
+    if (!limited || !s.health_ping || s.health_ping->all == 0) return true;
+    uint32_t fail = s.health_ping->fail;
+    uint32_t all = s.health_ping->all;
+    // The share is rounded to float like the tolerance. As a float, 0.7 is slightly below the
+    // double 0.7, so 7 failures in 10 would otherwise exceed a tolerance of 0.7.
+    float share = static_cast<float>(static_cast<double>(fail) / static_cast<double>(all));
+    if (share <= settings_.tolerance) return true;
+    common::errors::LogDebug({}, kPackage, "least load: dropped [", s.outbound_tag, "], failed health pings: ", fail,
+                             " of ", all, ", tolerance: ", settings_.tolerance);
+    return false;
+  }
+
   StrategyLeastLoadConfig settings_;
   WeightManager costs_;
   ObservatoryRef observatory_;
 };
+
+// The tolerance is a share, so a value outside [0, 1] is most likely a mistake, e.g. 30 meant as a
+// percentage. It does not fail the build; least load then sets no limit on failures. The condition
+// is written so that NaN is reported too.
+void WarnToleranceOutOfRange(const std::string& balancer_tag, float tolerance) {
+  if (tolerance >= 0 && tolerance <= 1) return;
+  common::errors::LogWarning({}, kPackage, "balancer [", balancer_tag, "]: tolerance ", tolerance,
+                             " is not between 0 and 1, no failure limit applies");
+}
 
 void WithFallbackLog(const std::string& fallback, const std::string& why) {
   common::errors::LogInfo({}, kPackage, "fallback to [", fallback, "], due to ", why);
@@ -285,6 +326,7 @@
   } else if (name == "leastload") {
     // Least load is the only strategy that requires settings, so its absence fails the build.
     if (!rule.strategy_settings) return Error::New(kPackage, "not a StrategyLeastLoadConfig").AtError();
+    WarnToleranceOutOfRange(rule.tag, rule.strategy_settings->tolerance);
     strategy = std::make_unique<LeastLoadStrategy>(*rule.strategy_settings, observatory);
   } else {
     return Error::New(kPackage, "unrecognized balancer type");
